The tests for saving an INI store into a read-only folder, or over a read-only file, accept any EInOutError. They do not check what the error tells the user, whether the unsaved change is still in the store, or whether a later save succeeds once permissions are restored. Both should require the error to name the file, and the folder case should also require the system's reason. Both should confirm that the change survives the failure and reaches the disk afterwards. The test for releasing a store during an error should report plainly when the expected error never occurs.

The two read-only cases each write k=new into a store whose file holds k=old, take the file-override capabilities away with TNoFileOverride, and expect UpdateFile to throw EInOutError. After that they check that the file on disk still holds k=old, and the read-only file case also checks that no temporary file is left behind. The type of the exception is the only thing they check about the error. An EInOutError with an empty message satisfies both cases, although the message is what the user gets to see when a save fails.

The contract of UpdateFile is wider than that. It promises the system's message on failure, and it promises to leave the content and the modified flag as they were, as well as the file. These cases check only the file. After restoring the permissions they call EraseSection("S") and then UpdateFile, so the value that failed to save is thrown away before anyone looks at it. A store that lost k=new or cleared its flag during the failed write could therefore still pass.

The release test has a different weakness. It relies on WriteString refusing a value with a line break, but its catch block is empty and nothing reports a missing exception. If WriteString accepted the value, the store would be released normally, would probably write its changes, and the final comparison with k=old would fail. That failure would look as if the release during unwinding were broken, while the real cause would be that no error occurred. An ADD_FAILURE directly after the WriteString call states the real cause.

For the messages I want a small helper, ErrorMessage, that runs an action, returns the text of the EInOutError and reports a failure when none is thrown. Writing a try and catch in each case would also work, but both calls sit inside a scope that holds TNoFileOverride, and nesting a try block there hides the point of the test. With the helper, the message is stored in a variable declared outside that scope, and the checks run after the capabilities are back. The helper's own failure is reported at its own line, but the empty string it returns also fails the file name check, which points to the case concerned. Any other exception type passes through the helper and still fails the test.

What to expect of the text needs some care. In the read-only folder the refusal is a permission error, so I expect the file name a.ini and the system's text for EACCES, converted with fromLocal8Bit as TFullDisk does for its own message. For the read-only file I expect only the name readonly.ini. The system allows a file to be replaced by renaming another over it in a writable folder, even if the file itself is read-only, so that refusal probably comes from a check in the program. Its exact wording still has to be checked, and I do not want to pin it on a guess.

After the failure, both cases check that Modified() is still true and that ReadString gives "new". Then the permissions are restored and the same store calls UpdateFile again. This is the sequence a user goes through after fixing the folder or the file. The rule that a failed write is not tried again concerns only the destructor, so an explicit second call must write. The EraseSection call has to go, because it would discard the very value I want to see on disk.

As an example, take the folder case with an error whose message is empty. Today EXPECT_THROW is satisfied and the case passes. With the new checks, neither a.ini nor the EACCES text is found, and both expectations fail. Once the folder is writable again, the present lines save a store without section S and never read the file. The new lines expect the file to hold exactly "[S]\r\nk=new\r\n\r\n" and the flag to be cleared.

The comparisons with the old bytes and the search for leftover temporary files stay as they are, and they still run before the permissions are restored. The standard headers for EACCES and strerror are included directly, so that this file does not depend on a support header for them. The program itself does not change, since these checks only hold it to what UpdateFile already promises.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,19 @@
     TStringList lines;
     ini.ReadSectionValues(section, lines);
     return lines;
+}
+
+// Runs action, which must fail with EInOutError, and gives the message of that error back.
+template <typename F>
+QString ErrorMessage(F action)
+{
+    try {
+        action();
+    } catch (const EInOutError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 }  // namespace
@@ -267,14 +283,20 @@
         QFile::setPermissions(dir.File("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         TBigIniFile ini(path);
         ini.WriteString("S", "k", "new");
+        QString message;
         {
             const TNoFileOverride asAnyUser;
-            EXPECT_THROW(ini.UpdateFile(), EInOutError);
+            message = ErrorMessage([&] { ini.UpdateFile(); });
         }
+        EXPECT_TRUE(message.contains(QStringLiteral("a.ini"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << message.toStdString();
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
         EXPECT_EQ(ReadBytes(path), "[S]\r\nk=old\r\n\r\n");
         QFile::setPermissions(dir.File("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        ini.EraseSection("S");
-        ini.UpdateFile();
+        ini.UpdateFile();  // the same store saves once the folder allows it
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(ReadBytes(path), "[S]\r\nk=new\r\n\r\n");
     }
 
     // A file the user made read-only is not replaced either.
@@ -284,15 +306,20 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner);
         TBigIniFile ini(path);
         ini.WriteString("S", "k", "new");
+        QString message;
         {
             const TNoFileOverride asAnyUser;
-            EXPECT_THROW(ini.UpdateFile(), EInOutError);
+            message = ErrorMessage([&] { ini.UpdateFile(); });
         }
+        EXPECT_TRUE(message.contains(QStringLiteral("readonly.ini"))) << message.toStdString();
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
         EXPECT_EQ(ReadBytes(path), "[S]\r\nk=old\r\n\r\n");
         EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".~")), QStringList());
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        ini.EraseSection("S");
-        ini.UpdateFile();
+        ini.UpdateFile();  // the same store saves once the file allows it
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(ReadBytes(path), "[S]\r\nk=new\r\n\r\n");
     }
 }
 
@@ -402,6 +429,7 @@
         TBigIniFile ini(path);
         ini.WriteString("S", "k", "half");
         ini.WriteString("S", "j", "line\nbreak");
+        ADD_FAILURE() << "no error to unwind";
     } catch (const EInOutError&) {}
     EXPECT_EQ(ReadBytes(path), "[S]\r\nk=old\r\n\r\n");
 }
